With the draw-on offset on, the start and end markers are shrunk by separate, parallel lines, while the offset-off window already sends both ends through one routine. The paired lines are easy to change on one side only. They also let the end marker go wrong: when the shifted window stops up to half a pixel past the path's end, its size and pullback come out negative. Shifted windows should treat both ends by one shared rule, and in that position the end marker's size and pullback should be zero. Results elsewhere must stay as they are.

The resolver has two ways of working out markers for a trimmed stroke. With the offset off, each end becomes a MarkerEnd and goes through resolveGrowingMarker, with the start mirrored as 1 - s so that it can be treated like an end. With the offset on, the code keeps a startScale and an endScale, computes each in its own line, adjusts each in its own line, multiplies four result fields by hand, and then tests each scale against 0.001. The rule is the same for both ends, but it is spelled out twice.

That duplication matters because the two copies really are the same rule. Each marker shrinks to the visible length V, and then, if the window is shorter than the path by more than half a unit, to the room on its side of the path. The only inputs that differ are the marker's measures and the arc position of its end, which is G for the start and H for the end. A change to one copy that misses the other would still compile and would only show up as an asymmetric stroke.

There is also a concrete defect in that block. H is V + G, and it is wrapped by L only when it exceeds L + 0.5. So H may legitimately lie between L and L + 0.5. The hidden length after the window copes with this, because it is written as std::max(L - H, 0.0f). The room used for the end scale does not, because it is std::min(L - H, H) with no lower bound, and L - H is negative there.

Take L = 100, V = 50 and G = 50.2, with an end marker of size 20 and pullback 10. H is 100.2, which is not above 100.5, so it stays. The first scale is min(1, 50 / 20) = 1. The second factor is min(1, -0.2 / 20) = -0.01. The result therefore carries an endMarkerSize of -0.2 and an endPullback of -0.1. The kind becomes kSkorraMarkerNone because -0.01 is below 0.001, so the marker itself is suppressed, but the two negative pixel measures remain in the result.

The values around that position show that this is an accident and not a convention. At H = 100 exactly, the room is 0 and both measures are 0. At 100.2 they dip below zero. At 100.6, H wraps to 0.6, the scale is 0.03, and the size is 0.6. A measure that falls to zero, goes negative for half a pixel and then grows again has no sensible meaning, since the header describes the size as pixels and the pullback as pixels the stroke end is pulled back.

The resolver is called by the stroke renderer and by the motion velocity code, and both resolve a previous fraction as well as the current one. I do not know that either of them uses the pullback of a suppressed marker, so that still has to be checked. If one does, a negative pullback probably lengthens the stroke slightly instead of trimming it. Either way, I prefer to return a valid measure than to rely on each caller looking at the kind first.

My plan is to give the shifted window its own routine, resolveShiftedMarker, that works on a MarkerEnd and takes the arc position of that end. It computes one divisor, std::max(1.0f, marker.size), applies the visible length, and then applies the room under the same condition as today. The room is clamped at zero. For the example above, the room becomes 0, the scale becomes 0, and size and pullback are both 0 with the kind still kSkorraMarkerNone.

An ordinary window must not move. With L = 100, V = 50 and G = 75, H is 125 and wraps to 25. A start marker of size 50 gets a first scale of 1 and a room of min(25, 75) = 25, so it is halved to 25. An end marker of size 20 has 25 of room and keeps its full size. The new routine performs the same divisions and multiplications in the same order, so both numbers come out the same as they do now.

I considered lowering the tolerance instead, so that H wraps as soon as it passes L. That would remove the negative room, but it would also change the hidden length: for H = 100.2 it is 0 today, and with an immediate wrap H would be 0.2 and the hidden length 99.8. The half-unit tolerance keeps a window that ends at the path's end from jumping to its beginning through rounding, so I leave it alone and correct only the marker's room.

I also considered sending shifted windows through resolveGrowingMarker. That does not fit, because the rules differ. There, only the two arrow kinds shrink with the window, while other markers grow in over the last 15 % and move the reach. With the offset on, every kind shrinks in the same way and the window's start and end fractions are not adjusted. One routine with a mode switch would hide two separate rules behind a parameter, so two short routines sharing a type are clearer.

What the two routines do share is the final step: multiply size and pullback by one scale, and drop the marker when that scale is at most 0.001. I put this in scaleMarker and use it from the arrow branch as well. The arrow branch sets its hidden length in between at present, but that value depends only on the reach and the arc length, so the order makes no difference. I do not clamp inside scaleMarker. The negative value comes from the room, and the growing path already passes a visible length clamped at zero.

To use the same type in both branches, the two MarkerEnd values have to be built before the offset check, directly after V. They start from the full sizes and pullbacks already in the result. The reach is filled in as before, but the shifted routine ignores it, and the comment on the struct has to say so. Copying the markers back also becomes one helper, storeMarkers, because both branches now need the same eight assignments. The window's own start and end stay outside it, since only the growing branch changes them.

Some details need care. The floor of 1 in the divisor stays, so a marker of size 0 causes no division by zero. A window with V at or above L - 0.5 still skips the room step, so its markers depend on V alone even when H is slightly past L. A marker whose kind is already kSkorraMarkerNone still has its size scaled, as happens today. The opening comment of the file, which mentions a shared routine only for the growing window, has to be corrected too.

A test should pin the half-pixel band: a path of 100 pixels, a window of 50 and an offset that puts the start at about 50.2, with an arrow at the end. It should expect kind none, a size and pullback of 0, and an endLength of 0. A second case should use the wrapped window starting at 75, with equal markers of size 50 at both ends, and expect both to be halved, since each has 25 of room. That holds the two ends to one rule. The offset-off cases need no new expectations, because their arithmetic does not change.

@@ -3,8 +3,9 @@
  * draw-on animation. Marker sizes come from the scaled stroke widths, and the path's arc length
  * turns the window's fractions into lengths. After that there are three ways out: a shifting
  * window that may wrap past the path's end, an untrimmed stroke with full markers, and a growing
- * window whose ends go through one shared marker routine. The start is mirrored so that this
- * routine can treat it like an end.
+ * window. Each of the two windows has one marker routine that serves both of its ends. For the
+ * growing window the start is mirrored so that the routine can treat it like an end; for the
+ * shifting window the routine takes the end's position along the path.
  */
 #include "Skorra/Plugin/Geometry/SkorraStrokeDrawOn.hpp"
 
@@ -18,8 +19,9 @@
 namespace vantrel {
 namespace {
 
-// One end's marker while the window (offset off) reveals the stroke: `reach` is how far the
-// window has come towards this end (the draw-on end for the end marker, 1 - start for the start).
+// One end's marker while the window is resolved. With the offset off, `reach` is how far the
+// window has come towards this end (the draw-on end for the end marker, 1 - start for the start);
+// a shifting window does not use it.
 struct MarkerEnd {
     std::uint8_t kind;
     float size;
@@ -27,6 +29,14 @@
     float hiddenLength;
     float reach;
 };
+
+// Shrinks a marker together with its pullback, and drops it when next to nothing is left.
+void scaleMarker(MarkerEnd& marker, float scale) {
+    marker.size *= scale;
+    marker.pullback *= scale;
+    if (scale <= 0.001f)
+        marker.kind = kSkorraMarkerNone;
+}
 
 void resolveGrowingMarker(MarkerEnd& marker, float baseWidth, float arcLength, float visibleLength) {
     if (marker.kind == kSkorraMarkerNone)
@@ -37,12 +47,9 @@
         // With size 20, pullback 10 and 5 visible, the scale is 0.25, giving 5 and 2.5. Two zero
         // measures keep scale 1 and avoid dividing by zero.
         const float scale = largest > 0.0f ? std::min(1.0f, visibleLength / largest) : 1.0f;
-        marker.size *= scale;
-        marker.pullback *= scale;
+        scaleMarker(marker, scale);
         // The part of the path beyond the window: a reach of 0.7 on an arc of 200 hides 60.
         marker.hiddenLength = (1.0f - marker.reach) * arcLength;
-        if (scale <= 0.001f)
-            marker.kind = kSkorraMarkerNone;
         return;
     }
     // Other markers grow in over the last 15 % while the visible end runs ahead to the path's end.
@@ -56,6 +63,35 @@
     // grown: 0.88 becomes 0.91 and 0.925 becomes 1. It must follow the grow computation, which
     // needs the original reach.
     marker.reach = std::min(2.0f * marker.reach - 0.85f, 1.0f);
+}
+
+// One end's marker while the window (offset on) moves along the path; `position` is the arc
+// position of this end of the window.
+void resolveShiftedMarker(MarkerEnd& marker, float position, float arcLength, float visibleLength) {
+    // The floor of 1 avoids dividing by zero for a marker of no size.
+    const float divisor = std::max(1.0f, marker.size);
+    float scale = std::min(1.0f, visibleLength / divisor);
+    // A window covering nearly the whole path skips this step, so its markers depend on the
+    // visible length alone.
+    if (visibleLength < arcLength - 0.5f) {
+        // The window's ends sit inside the path: a marker shrinks to the room on its side. At
+        // position 75 of 100 a marker of 50 has min(25, 75) = 25 of room and is halved. A window
+        // may stop up to half a unit past the path's end, which leaves no room, not a negative one.
+        const float room = std::max(std::min(arcLength - position, position), 0.0f);
+        scale *= std::min(1.0f, room / divisor);
+    }
+    scaleMarker(marker, scale);
+}
+
+void storeMarkers(SkorraStrokeDrawOn& result, const MarkerEnd& startMarker, const MarkerEnd& endMarker) {
+    result.startMarkerKind = startMarker.kind;
+    result.startMarkerSize = startMarker.size;
+    result.startPullback = startMarker.pullback;
+    result.startLength = startMarker.hiddenLength;
+    result.endMarkerKind = endMarker.kind;
+    result.endMarkerSize = endMarker.size;
+    result.endPullback = endMarker.pullback;
+    result.endLength = endMarker.hiddenLength;
 }
 
 }  // namespace
@@ -96,6 +132,9 @@
     // or less counts as nothing.
     result.empty = (e - s) * L <= 0.5f;
     const float V = L * (e - s);
+    // Both kinds of window start from the full markers.
+    MarkerEnd endMarker{result.endMarkerKind, result.endMarkerSize, result.endPullback, 0.0f, e};
+    MarkerEnd startMarker{result.startMarkerKind, result.startMarkerSize, result.startPullback, 0.0f, 1.0f - s};
 
     if (drawOn.offsetActive) {
         if (V <= 0.5f) {
@@ -113,27 +152,11 @@
         float H = V + G;
         if (H > L + 0.5f)
             H -= L;
-        result.startLength = G;
-        result.endLength = std::max(L - H, 0.0f);
-        // The floor of 1 avoids dividing by zero for a marker of no size.
-        float startScale = std::min(1.0f, V / std::max(1.0f, m0));
-        float endScale = std::min(1.0f, V / std::max(1.0f, m1));
-        // A window covering nearly the whole path skips this step, so its markers depend on V
-        // alone. In the example above, a start marker of 50 has min(25, 75) = 25 of room and is
-        // halved.
-        if (V < L - 0.5f) {
-            // A wrapped window's ends sit inside the path: a marker shrinks to the room on its side.
-            startScale *= std::min(1.0f, std::min(L - G, G) / std::max(1.0f, m0));
-            endScale *= std::min(1.0f, std::min(L - H, H) / std::max(1.0f, m1));
-        }
-        result.startMarkerSize *= startScale;
-        result.startPullback *= startScale;
-        result.endMarkerSize *= endScale;
-        result.endPullback *= endScale;
-        if (startScale <= 0.001f)
-            result.startMarkerKind = kSkorraMarkerNone;
-        if (endScale <= 0.001f)
-            result.endMarkerKind = kSkorraMarkerNone;
+        startMarker.hiddenLength = G;
+        endMarker.hiddenLength = std::max(L - H, 0.0f);
+        resolveShiftedMarker(startMarker, G, L, V);
+        resolveShiftedMarker(endMarker, H, L, V);
+        storeMarkers(result, startMarker, endMarker);
         return result;
     }
     if (!result.trimmed)
@@ -142,22 +165,13 @@
     // V is negative when the end lies before the start; clamping keeps the arrow scale from going
     // below zero.
     const float visible = std::max(V, 0.0f);
-    MarkerEnd endMarker{result.endMarkerKind, result.endMarkerSize, result.endPullback, 0.0f, e};
-    MarkerEnd startMarker{result.startMarkerKind, result.startMarkerSize, result.startPullback, 0.0f, 1.0f - s};
     resolveGrowingMarker(endMarker, w1, L, visible);
     resolveGrowingMarker(startMarker, w0, L, visible);
     result.end = endMarker.reach;
     // Mirrors the start back. A non-arrow start marker at s = 0.1 has reach 0.9, which becomes
     // 0.95, so the stroke starts at 0.05.
     result.start = 1.0f - startMarker.reach;
-    result.endMarkerKind = endMarker.kind;
-    result.endMarkerSize = endMarker.size;
-    result.endPullback = endMarker.pullback;
-    result.endLength = endMarker.hiddenLength;
-    result.startMarkerKind = startMarker.kind;
-    result.startMarkerSize = startMarker.size;
-    result.startPullback = startMarker.pullback;
-    result.startLength = startMarker.hiddenLength;
+    storeMarkers(result, startMarker, endMarker);
     return result;
 }
 
